The tables behind get_quillpan_options rest on rules that only comments state, or that nobody states. If a list lacks its final blank, it silently loses its last word. A doubled blank makes an empty word and shifts the later positions. A list with upper-case or repeated letters is never found, and a shared code that points at a missing list looks like a code without options. Such slips in the tables should stop the build, with a message that says which rule is broken. Lookups of today's codes must give what they give now.

The option words live in constexpr tables that people edit by hand. Each entry of lists pairs two letters with one text, and the comment on words says that each word ends with a blank. split_words depends on that: its own comment says that the blank count is the word count. Nothing checks the rule, so a slip compiles cleanly and shows up much later as an option that isn't recognised or that means something else.

The worst case is also the easiest to produce. Take the text "vscrollbar hscrollbar " and drop its last blank. There is then one blank, so the table gets one word, vscrollbar, and hscrollbar is gone without any message. A doubled blank goes wrong the other way: it is counted as one more word, which is empty, and every word behind it moves up one position. A word is known by its position, so the code that collects the options would then act on the wrong one.

The letters have a similar weakness. The search returns at the first entry that matches, so a second list with the same letters is dead text. Upper-case letters in the table can't match either. Callers ask with code_of('B', 'N') while the table holds "bn", so the letters must already be lowered when the search begins. In both cases the caller gets a wrong list or null, and null is also the proper answer for a code that has no options.

The shared table adds one more way to fail. If the entry for rf named "rq" instead of "rd", the letters would be replaced by rq, the search would find nothing, and the result would be null. A maintainer would see %rf refusing its options with no hint that the alias is at fault. The reverse slip is a shared code that also has a list of its own: that list could never be reached, because the alias is swapped in before the search.

I want these slips reported when the library is compiled, not when it runs. Everything needed is already constexpr, so static_assert can read the very tables that the lookup uses. A check inside split_words would fire only when some window first asks for the broken list, and the user of a program would see it instead of the person who edited the table. It would also leave get_quillpan_options to choose between null and an abort, and neither helps a caller. The build-time check needs no new result and costs nothing at run time.

A static_assert message has to be a literal in this version of the language, so it can't name the entry. For that reason each check returns the position of the first faulty entry, or the size of the table when all entries are right, and the assertion compares that with the size. Many compilers print both sides of a failed comparison, and that number leads to the entry. With plain bool checks the maintainer would have to search the whole table by eye. Three separate assertions keep the messages specific: one for the letters, one for the blanks and one for the shared codes.

The blank rule fits into one pass. words_are_separated remembers the previous character and starts as if a blank had gone before, so a leading blank and a doubled one fail in the same way. It also refuses any character other than a blank straight after a `=`, which catches two adjacent literals that were joined without a blank after a word that takes a value. For "vscrollbar hscrollbar " it ends on a blank and returns true; without that blank it ends on r and returns false. Two words without `=` that run together still look like one valid word, so the check can't see that slip.

For the letters, I move the search into list_position and let both the checks and get_quillpan_options call it. If the assertion had its own copy of the search, it would only prove something about the copy. A list counts as reachable when its letters are lower case and list_position leads back to its own index, which rules out repeats. A shared code must have no list, and its words_of must have one. These two conditions together also rule out chains, because no code can then be both the source and the target of an alias.

The lookup itself keeps its results. For the letters "bn", list_position stops at the same entry as the present loop, and the cached table is made or reused as before. For 'b', 't' it runs to list_count and the function returns nullptr, as it does now. The comparison of two characters accepts exactly what memcmp over two bytes accepts, and the table is still split only on first use.

The existing tests already pin the run-time side: null for bt, the same pointer for ls and lb, and "shadowed" at index 27 of ww. They should pass untouched, and any compiled build shows that the present tables obey the rules. The checks themselves can be tried by hand, by removing a final blank, repeating a pair of letters or misspelling a words_of, and seeing that the matching message stops the build. The one new include is string_view, which the word check takes its text through.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "winio/options.h"
 
@@ -16,8 +17,8 @@
     const char words[720];  // each ends with a blank; long enough for the longest, %pl's
 };
 
-// Lists are found by their letters, so their own order is free; only the order of words inside a
-// list counts.
+// Lists are found by their letters, in lower case and one list a code, so their own order is free;
+// only the order of words inside a list counts. The checks below hold the tables to this.
 constexpr option_list lists[] = {
     {"bn", "icon= font= font_size= split text= return= vfill= colour= bk_colour= notes= "},
     {"br",
@@ -109,6 +110,49 @@
 // Sizes the cache of split tables, one slot per list.
 constexpr std::size_t list_count = std::size(lists);
 
+// The position of the list with these letters; list_count: none.
+constexpr std::size_t list_position(const char* letters) {
+    std::size_t i = 0;
+    while (i < list_count &&
+           (lists[i].letters[0] != letters[0] || lists[i].letters[1] != letters[1])) {
+        ++i;
+    }
+    return i;
+}
+
+// A slip in the tables stops the build. Each check gives the position of the first entry at fault,
+// or the size of the table when there is none: a compiler that prints both sides of the failed
+// comparison tells which entry to mend.
+constexpr bool in_lower_case(const char* letters) {
+    return letters[0] >= 'a' && letters[0] <= 'z' && letters[1] >= 'a' && letters[1] <= 'z';
+}
+constexpr std::size_t first_unreachable_list() {
+    std::size_t i = 0;
+    while (i < list_count && in_lower_case(lists[i].letters) &&
+           list_position(lists[i].letters) == i) {
+        ++i;
+    }
+    return i;
+}
+// One blank behind every word, none elsewhere, and nothing but a blank behind a `=`.
+constexpr bool words_are_separated(std::string_view words) {
+    char last = ' ';
+    for (const char c : words) {
+        if (c == ' ' ? last == ' ' : last == '=') return false;
+        last = c;
+    }
+    return !words.empty() && last == ' ';
+}
+constexpr std::size_t first_misspaced_list() {
+    std::size_t i = 0;
+    while (i < list_count && words_are_separated(lists[i].words)) ++i;
+    return i;
+}
+static_assert(first_unreachable_list() == list_count,
+              "an option list is never found: its letters are repeated or not in lower case");
+static_assert(first_misspaced_list() == list_count,
+              "an option list is empty or lacks the single blank behind each of its words");
+
 // Codes that share another's words.
 struct shared_list {
     // The first code borrows the word list of the second.
@@ -117,6 +161,18 @@
 // lb takes the words of ls, rf those of rd, and re those of rs. The alias is swapped in before the
 // search, so each pair shares one cached table.
 constexpr shared_list shared[] = {{"lb", "ls"}, {"rf", "rd"}, {"re", "rs"}};
+
+constexpr std::size_t first_faulty_share() {
+    std::size_t i = 0;
+    while (i < std::size(shared) && in_lower_case(shared[i].code) &&
+           list_position(shared[i].code) == list_count &&
+           list_position(shared[i].words_of) != list_count) {
+        ++i;
+    }
+    return i;
+}
+static_assert(first_faulty_share() == std::size(shared),
+              "a shared code isn't in lower case, has a list of its own, or names a missing list");
 
 const char** split_words(const char* words) {
     // Every word ends in a blank, so the blank count is the word count. "vscrollbar hscrollbar "
@@ -154,13 +210,12 @@
     for (const shared_list& same : shared) {
         if (std::memcmp(same.code, letters, 2) == 0) std::memcpy(letters, same.words_of, 2);
     }
-    // A linear search over the lists. A code that matches none, after aliasing, returns null.
-    for (std::size_t i = 0; i < list_count; ++i) {
-        if (std::memcmp(lists[i].letters, letters, 2) != 0) continue;
-        if (!tables[i]) tables[i] = split_words(lists[i].words);
-        return tables[i];
-    }
-    return nullptr;
+    // The same search that the checks of the tables use. A code that matches no list, after
+    // aliasing, returns null.
+    const std::size_t i = list_position(letters);
+    if (i == list_count) return nullptr;
+    if (!tables[i]) tables[i] = split_words(lists[i].words);
+    return tables[i];
 }
 
 }  // namespace tarn::winio
